The photo read benchmarks time only files that exist, at three sizes. What a read costs when the photo's file is gone is not measured, so a slow way of finding that out would go unnoticed. Please measure that case as well, beside the least the system needs to report a missing file, and show the pair in the closing comparison table.

The comparisons in main pair BM_ReadPhotoFile with BM_FloorReadOfKnownSize at 307200, 3145728 and 12582912 bytes, each with a target of 1.2. In all three pairs a file is there to be read, and the time depends on filling a buffer. However, kit::readFile returns std::optional<Bytes>, so it has another outcome, the empty optional, and no figure covers it. An album probably meets that outcome whenever a photo was deleted or has not arrived yet. If readFile made a separate existence check first, or set up a stream before failing, the three present ratios would hardly move, because copying hundreds of kilobytes hides a few extra microseconds.

The existing floor is not a fair reference for this case, since it is defined as one buffer of the file's size filled by reads, and a missing file has no size. The least work that reveals a missing file is a single open that fails. I therefore add a separate pair, BM_ReadMissingPhotoFile and BM_FloorOpenOfMissingFile, instead of passing a size of 0 to the present benchmarks. A size of 0 suggests an empty file, which still opens successfully and is a different case. Both new benchmarks build a path in a fresh TempFolder and write nothing there, and the floor opens with the same O_RDONLY | O_CLOEXEC flags.

The app side has to confirm that it measures what its name says. If readFile ever returned an empty Bytes for a missing path, the optional would hold a value, and the time would belong to some other behaviour. In that case the benchmark calls SkipWithError and leaves the loop. The side-by-side reporter passes over runs with an error, so the pair then gets no row in the table instead of a misleading ratio. The floor needs no such check, because nothing creates the file in its private folder.

Two settings differ from the existing registrations. I leave out the microsecond unit, because a failed open probably takes about a microsecond or less and the library's default of nanoseconds keeps more digits. I also set the target to 1.5 instead of 1.2: with one system call as the whole reference, even a small fixed cost in readFile weighs heavily. The value is a judgement and may need tuning once real figures exist. It only decides whether the row says "within" or "OVER", so a wrong guess breaks nothing.

As an illustration, suppose the failed open takes 1.0 us. A readFile that needs 1.4 us gives a ratio of 1.40x and reads "within", while one that needs 2.0 us because it looks the path up twice gives 2.00x and reads "OVER". At present neither produces a row, as the table ends with the 12582912 pair. The three existing pairs keep their names and targets, and the comment at the top of the file gains a sentence about the missing photo and its floor.

@@ -1,6 +1,7 @@
 // Reading a photo's file whole, as the album's thumbnails and a pick read it before decoding: a
 // small phone photo (300 KB), a camera photo (3 MB) and a long shop picture (12 MB). Beside each
 // stands the floor of the same read: one buffer of the file's size filled by the system's reads.
+// A photo whose file is gone is asked for too; its floor is the one open that fails.
 #include "SideBySide.h"
 #include "TempFolder.h"
 
@@ -57,11 +58,37 @@
 }
 BENCHMARK(BM_FloorReadOfKnownSize)->Arg(300 << 10)->Arg(3 << 20)->Arg(12 << 20)->Unit(benchmark::kMicrosecond);
 
+// What it costs to learn that a photo's file is not there: no bytes to copy hide the reader's own work.
+void BM_ReadMissingPhotoFile(benchmark::State& state) {
+    testing_support::TempFolder folder;
+    std::filesystem::path file = folder.path() / "missing.jpg";
+    for (auto _ : state) {
+        std::optional<kit::Bytes> bytes = kit::readFile(file);
+        if (bytes) {
+            state.SkipWithError("a missing file was read as if it were there");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_ReadMissingPhotoFile);
+
+void BM_FloorOpenOfMissingFile(benchmark::State& state) {
+    testing_support::TempFolder folder;
+    std::filesystem::path file = folder.path() / "missing.jpg";
+    for (auto _ : state) {
+        int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        benchmark::DoNotOptimize(descriptor);
+    }
+}
+BENCHMARK(BM_FloorOpenOfMissingFile);
+
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::runSideBySide(argc, argv,
                                 {{"BM_ReadPhotoFile/307200", "BM_FloorReadOfKnownSize/307200", 1.2},
                                  {"BM_ReadPhotoFile/3145728", "BM_FloorReadOfKnownSize/3145728", 1.2},
-                                 {"BM_ReadPhotoFile/12582912", "BM_FloorReadOfKnownSize/12582912", 1.2}});
+                                 {"BM_ReadPhotoFile/12582912", "BM_FloorReadOfKnownSize/12582912", 1.2},
+                                 {"BM_ReadMissingPhotoFile", "BM_FloorOpenOfMissingFile", 1.5}});
 }
